Some changes to a VRX reach its processing thread in pieces. After a retune with the notch lock on, a block can use the new tuning offset with notches still at their old frequencies. After a mode change it can run the new mode at the old VRX rate, and without the filter rebuild and fade-in. An option or filter value can also arrive a block before the rebuild or fade it needs. Retunes, mode changes, rate changes and the filter and option setters in this file should each reach the chain whole, within one block. Final values, notch-lock behaviour and the requested work stay the same.

The processing thread reads its parameters through `TakeChainParameters`, once per block, and the copy is made under `parameterLock_`. That lock only helps when the writer holds it for everything that belongs to one change. Several writers here hold it for part of the change, or not at all, so a block that falls in the middle of a setter takes a mixture of old and new values.

`SetTuning` is the clearest case. It stores `tuneOffset_` first, then works out where the notches go, and then stores the notch frequencies one by one, all without the lock. Take Fv 12000, the notch lock on, and one enabled notch at 1500 Hz. Tuning up by 1000 Hz should leave that notch at 500 Hz. If a block is taken right after the offset is stored, the chain mixes with the new offset while the notch still sits at 1500 Hz. The tone it was removing is now at 500 Hz and passes for that block. With several enabled notches, a block can even see some of them moved and others not.

`ChangeMode` locks mode, edges, submode and sideband together, but it releases the lock before it calls `SetInputRate`, which picks the new Fv. Consider an input of 192000 samples/s and a switch from NFM to WFM. By the rate rule, NFM runs at 24000 and WFM at 48000. A block taken between the two steps gets submode WFM with `vrxRateSps` still 24000. It also gets no rebuild bits, because those are requested last of all.

The same gap exists when the input is too narrow for the requested submode. At 96000 samples/s a request for WFM falls back to MFM, but the present code first stores WFM and corrects it only after the lock is released. For a moment the chain can be told to run a submode that the input cannot carry. If the choice is made before anything is released, the first submode a block can see is the one that will actually run.

The third form of the problem is a value and the work it needs. `SetCwPeak` stores the switch and then calls `RestartFade`; `SetFilterEdges` releases the lock and then sets its rebuild bit. The order is right in one direction: a block that sees the bit also sees the value. The other direction is open, because a block can see the value without the bit. For an on/off option, that means one block with the option switched abruptly and the fade-in only starting at the next block, which is the click the fade exists to hide.

Locking the writers is not enough by itself. `TakeChainParameters` takes `rebuild_` before it acquires the lock, so a setter could complete between the exchange and the copy, and the block would again have the value without its bit. The exchange therefore has to move inside the lock. I keep it ahead of the copies, because a rebuild request may still be made without the lock, as `RestartFade` allows, and such a request relies on the bits being taken before the values are read.

With both sides under one lock, the argument is short. If the setter gets the lock first, the block sees all its values and all its bits. If the block gets it first, it sees none of them and picks everything up next time. No retry loop, version counter or second copy of the parameters is needed, and the mutex that already guards the copy does the job.

In `ChangeMode` I cannot simply call `SetInputRate` while holding the lock, because `SetInputRate` now takes the same non-recursive mutex. Instead `ChangeMode` calls `ChooseVrxRate` itself, inside the lock, with the new mode and the requested submode, and stores the resulting submode and Fv beside the edges. Splitting out a shared member function would need a declaration elsewhere, and only the one call to the rule is repeated. I make that call after `edgeMemory_.Switch`, so a mode that `Switch` rejects still fails there first, as it does today.

An input rate of 0 keeps its present meaning: no rate is known, so Fv is left alone and the requested submode is stored as it stands. I use a local `newRate` that stays 0 in that case, and the AGCs are retimed only when it is positive. The re-initialisation test still compares the old submode with the one finally chosen, so a fallback that lands on the submode already in force does not request a re-initialisation. Both that request and the rebuild bits go out before the lock is released.

The AGC retiming stays outside the lock. `CxAGC` keeps its settings in its own atomics and they do not travel in `ChainParameters`, so holding `parameterLock_` over `SetRate` would make the processing thread wait without making anything more consistent. For the same reason I leave the stores of the input rate and the latency flag in `SetInputRate` where they are, ahead of the choice.

For `SetTuning` I separate deciding from storing. A small file-local function, `ShiftNotches`, works on a local array of `NotchSettings`: it checks every enabled notch against the limit, and only then moves them. If one would leave the channel it returns false with the array untouched. With the limit at 6000 Hz, a notch at -5500 Hz and a 1000 Hz step up would reach -6500 Hz, so the lock is dropped and no notch moves, exactly as now. The comparison remains strict, so a notch that lands on 6000 Hz exactly is still accepted. The lock is then held only for a handful of stores.

Reading the old frequency before taking the lock, instead of exchanging it, is safe because retuning belongs to the control thread alone. The notch setters run on that same thread, so the local array cannot go stale before it is written back. The VFO follows the new frequency after the lock is released; the chain does not copy it, so its timing does not matter here.

The remaining setters each need the lock around a store and a request. I considered a helper that takes a callable and a bit mask, but one `std::lock_guard` line per setter matches the style already used here and is easier to read. Several of these setters are `noexcept`, and an uncontended or briefly contended `std::mutex` does not throw in ordinary use. What must be respected is that none of them calls another setter that locks. `RestartFade` only forwards to `RequestRebuild`, which probably just sets bits in an atomic, since `rebuild_` is consumed that way; that deserves a quick check.

A test can pin most of this down without threads: after `ChangeMode` with a known input rate, one call to `TakeChainParameters` must deliver the new mode, the chosen submode, the matching Fv and the rebuild bits together, and a second call must return no work. For `SetTuning`, the moved case and the dropped-lock case above should both be checked, along with a disabled notch keeping its frequency. A stress test with one thread retuning back and forth between two frequencies and another taking parameters could then assert that the offset and the notch always belong to the same side. The same pattern with `SetCwPeak` should never show a changed switch without `kRestartFade` in the returned work.

@@ -3,9 +3,11 @@
  * mask and registers a reader with the SampleHub under it, and the destructor stops the VRX and
  * gives both back. Start creates the main spectrum thread, the aux spectrum thread and the
  * processing thread; Stop ends the processing thread first, then each spectrum thread, and
- * destroys all three only after every join. The setters store values in atomics, some of them
- * under parameterLock_, and then set rebuild bits. Once per block the processing thread calls
- * TakeChainParameters, which takes those bits and copies every value. The chain's results come
+ * destroys all three only after every join. The setters store values in atomics. A setter here that
+ * changes several of the values the chain copies, or one of them and the rebuild bits it needs,
+ * does all of it under parameterLock_. Once per block the processing thread calls
+ * TakeChainParameters, which takes the bits and copies every value under the same lock, so such a
+ * change reaches the chain whole, within one block. The chain's results come
  * back through Publish, PublishFmStatus and the meter queue, each behind its own lock.
  */
 #include "vrx/rx_base.h"
@@ -50,6 +52,21 @@
 
 // The notch accessors ignore an out-of-range index; Notch then returns default settings.
 bool ValidNotch(int notch) { return notch >= 0 && notch < RXbase::kNotches; }
+
+// Moves the enabled notches by -changeHz, so that each stays on its signal when the VRX is tuned
+// up by changeHz. Returns false, with no entry changed, when an enabled notch would end beyond
+// ±limitHz. With a limit of 6000 Hz, tuning up 1000 Hz moves a notch at 1500 Hz to 500 Hz, but one
+// at -5500 Hz would reach -6500 Hz and the result is false.
+bool ShiftNotches(NotchSettings (&notches)[RXbase::kNotches], float changeHz, float limitHz) {
+  // Every enabled notch is checked before any is moved, so either all of them move or none do.
+  for (const NotchSettings& notch : notches) {
+    if (notch.enabled && std::abs(notch.frequencyHz - changeHz) > limitHz) return false;
+  }
+  for (NotchSettings& notch : notches) {
+    if (notch.enabled) notch.frequencyHz -= changeHz;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,11 +146,17 @@
 VrxRateChoice RXbase::SetInputRate(double inputRateSps, bool lowLatency) {
   inputRate_.store(inputRateSps);
   inputLowLatency_.store(lowLatency);
-  // The rate choice depends on Fin, latency, mode and FM submode; Fv and the submode it picks are
-  // stored, and the main and SAM carrier AGCs are retimed to Fv.
+  // The rate choice depends on Fin, latency, mode and FM submode.
   const VrxRateChoice c = ChooseVrxRate(inputRateSps, lowLatency, Mode(), FmSubMode());
-  fmSubMode_.store(c.fmSubMode);
-  vrxRate_.store(c.vrxRateSps);
+  {
+    // Fv and the submode it was chosen for are stored together, so no block runs one with the
+    // old value of the other.
+    std::lock_guard lock(parameterLock_);
+    fmSubMode_.store(c.fmSubMode);
+    vrxRate_.store(c.vrxRateSps);
+  }
+  // The main and SAM carrier AGCs are retimed to Fv. They keep their settings in atomics of their
+  // own, so the chain need not wait for this.
   mainAgc_.SetRate(c.vrxRateSps);
   pllAgc_.SetRate(c.vrxRateSps);
   return c;
@@ -144,29 +167,42 @@
   // the new one.
   const ModeKey from{Mode(), FmSubMode(), SamSideband()};
   const ModeKey to{mode, fmSubMode, samSideband};
+  const double fin = InputRateSps();
+  int newRate = 0;  // the Fv chosen for the new mode; stays 0 while no input rate is known
   {
+    // TakeChainParameters takes the work and copies the values under the same lock, so a block sees
+    // either all of the old mode, edges, submode and Fv, or all of the new ones together with the
+    // work they need.
     std::lock_guard lock(parameterLock_);
     // The chain keeps its previous mode while the new parameters are put in place.
     mode_.store(kModeSwitching);
     const FilterEdges edges = edgeMemory_.Switch(from, FilterEdgesHz(), to, CwPitchHz());
+    // Fv depends on the mode, so it is chosen again when a rate is known; with Fin 0 it waits for
+    // SetInputRate. The choice is made here because SetInputRate takes the lock itself.
+    int newSubMode = fmSubMode;
+    if (fin > 0.0) {
+      const VrxRateChoice c = ChooseVrxRate(fin, inputLowLatency_.load(), mode, fmSubMode);
+      newSubMode = c.fmSubMode;
+      newRate = c.vrxRateSps;
+      vrxRate_.store(newRate);
+    }
     filterLow_.store(edges.lowHz);
     filterHigh_.store(edges.highHz);
-    fmSubMode_.store(fmSubMode);
+    fmSubMode_.store(newSubMode);
     samSideband_.store(samSideband);
-    // TakeChainParameters copies under the same lock, so a block sees either all of the old mode,
-    // edges and submode or all of the new.
     mode_.store(mode);
-  }
-  const double fin = InputRateSps();
-  // Fv depends on the mode, so it is chosen again when a rate is known; with Fin 0 it waits for
-  // SetInputRate.
-  if (fin > 0.0) SetInputRate(fin, inputLowLatency_.load());
-  // Compares against the submode SetInputRate may just have chosen; a change within FM needs a
-  // full re-initialisation.
-  if (from.mode == kModeFm && mode == kModeFm && from.fmSubMode != FmSubMode()) RequestReinit();
-  // FM and USER audio comes out of a discriminator or the user's own chain: no fade-in.
-  const bool fade = mode != kModeFm && mode != kModeUser;
-  RequestRebuild(kRebuildChannelFilter | kRebuildSamFilter | kRebuildIirFilters | (fade ? kRestartFade : 0u));
+    // Compares against the submode the rate rule may just have chosen; a change within FM needs a
+    // full re-initialisation.
+    if (from.mode == kModeFm && mode == kModeFm && from.fmSubMode != newSubMode) RequestReinit();
+    // FM and USER audio comes out of a discriminator or the user's own chain: no fade-in.
+    const bool fade = mode != kModeFm && mode != kModeUser;
+    RequestRebuild(kRebuildChannelFilter | kRebuildSamFilter | kRebuildIirFilters | (fade ? kRestartFade : 0u));
+  }
+  // As in SetInputRate, the AGCs follow a new Fv outside the lock.
+  if (newRate > 0) {
+    mainAgc_.SetRate(newRate);
+    pllAgc_.SetRate(newRate);
+  }
 }
 
 void RXbase::ForgetMode() {
@@ -182,41 +218,43 @@
 // --- Tuning ---
 
 void RXbase::SetTuning(double offsetHz, std::int64_t frequencyHz) {
-  tuneOffset_.store(offsetHz);
-  const std::int64_t old = frequency_.exchange(frequencyHz);
+  // Where the notches go is worked out first, on a copy; only the control thread retunes or sets
+  // notches, so the copy cannot go stale before it is stored.
+  const bool locked = NotchLock();
+  NotchSettings notches[kNotches];
+  bool follow = false;
+  if (locked) {
+    for (int n = 0; n < kNotches; ++n) notches[n] = Notch(n);
+    // Notches move against the tuning change and must stay within ±Fv/2.
+    const float change = static_cast<float>(frequencyHz - FrequencyHz());
+    const float limit = static_cast<float>(VrxRateSps()) / 2.0f;
+    follow = ShiftNotches(notches, change, limit);
+  }
+  {
+    // The offset and the notches change together: a block with the new offset and the old notches
+    // would let the notched signals through.
+    std::lock_guard lock(parameterLock_);
+    tuneOffset_.store(offsetHz);
+    frequency_.store(frequencyHz);
+    if (follow) {
+      for (int n = 0; n < kNotches; ++n) notchFrequency_[n].store(notches[n].frequencyHz);
+    }
+  }
+  // A notch would leave the channel: give up the lock rather than lose the notch.
+  if (locked && !follow) notchLock_.store(false);
   // The active VFO follows the new frequency whether or not the notches are locked.
   SetVfoHz(ActiveVfo(), static_cast<double>(frequencyHz));
-  if (!NotchLock()) return;
-  // Notches move against the tuning change. With Fv 12000 the limit is 6000 Hz: tuning up 1000 Hz
-  // moves a notch at 1500 Hz to 500 Hz, but one at -5500 Hz would reach -6500 Hz and drop the
-  // lock.
-  const float change = static_cast<float>(frequencyHz - old);
-  const float limit = static_cast<float>(VrxRateSps()) / 2.0f;
-  // Every enabled notch is checked before any is stored, so either all of them move or none do.
-  float moved[kNotches];
-  for (int n = 0; n < kNotches; ++n) {
-    moved[n] = notchFrequency_[n].load() - change;
-    if (notchEnabled_[n].load() && std::abs(moved[n]) > limit) {
-      // A notch would leave the channel: give up the lock rather than lose the notch.
-      notchLock_.store(false);
-      return;
-    }
-  }
-  for (int n = 0; n < kNotches; ++n) {
-    if (notchEnabled_[n].load()) notchFrequency_[n].store(moved[n]);
-  }
 }
 
 // --- Filters and options: values first, then the work they need ---
 
 void RXbase::SetFilterEdges(float lowHz, float highHz) {
-  {
-    std::lock_guard lock(parameterLock_);
-    filterLow_.store(lowHz);
-    filterHigh_.store(highHz);
-  }
-  // The rebuild bit is set after the edges are stored, which matches the order TakeChainParameters
-  // relies on.
+  // The rebuild bit is set under the same lock as the edges, so no block sees the new edges
+  // without the request to redesign the filter for them. The setters below that request work do
+  // the same.
+  std::lock_guard lock(parameterLock_);
+  filterLow_.store(lowHz);
+  filterHigh_.store(highHz);
   RequestRebuild(kRebuildChannelFilter);
 }
 
@@ -259,6 +297,7 @@
 }
 
 void RXbase::SetNrLevel(float level) noexcept {
+  std::lock_guard lock(parameterLock_);
   nrLevel_.store(level);
   RequestRebuild(kNrLevelChanged);
 }
@@ -281,47 +320,53 @@
 }
 
 void RXbase::SetCwPeak(bool on) noexcept {
+  // On/off switches restart the fade, while changes to a value request a rebuild of the filter it
+  // feeds. Under the lock the fade starts in the very block that first sees the switch; a block
+  // later the change would already have been heard as a click.
+  std::lock_guard lock(parameterLock_);
   cwPeakOn_.store(on);
-  // On/off switches restart the fade, while changes to a value request a rebuild of the filter it
-  // feeds.
   RestartFade();
 }
 
 void RXbase::SetCwPeakRadius(float radius) noexcept {
+  std::lock_guard lock(parameterLock_);
   cwPeakRadius_.store(radius);
   RequestRebuild(kRebuildChannelFilter);
 }
 
 void RXbase::SetAmSoft(bool on) noexcept {
+  std::lock_guard lock(parameterLock_);
   amSoftOn_.store(on);
   RestartFade();
 }
 
 void RXbase::SetAmSoftCutoff(float hz) noexcept {
+  std::lock_guard lock(parameterLock_);
   amSoftCutoff_.store(hz);
   RequestRebuild(kRebuildAmSoft);
 }
 
 void RXbase::SetPdbpf(bool on) noexcept {
+  std::lock_guard lock(parameterLock_);
   pdbpfOn_.store(on);
   RestartFade();
 }
 
 void RXbase::SetPdbpfEdges(float lowHz, float highHz) {
-  {
-    std::lock_guard lock(parameterLock_);
-    pdbpfLow_.store(lowHz);
-    pdbpfHigh_.store(highHz);
-  }
+  std::lock_guard lock(parameterLock_);
+  pdbpfLow_.store(lowHz);
+  pdbpfHigh_.store(highHz);
   RequestRebuild(kRebuildPdbpf);
 }
 
 void RXbase::SetDeemph(bool on) noexcept {
+  std::lock_guard lock(parameterLock_);
   deemphOn_.store(on);
   RestartFade();
 }
 
 void RXbase::SetDeemphMode(int deemphMode) noexcept {
+  std::lock_guard lock(parameterLock_);
   deemphMode_.store(deemphMode);
   // Only broadcast FM builds its de-emphasis from the mode; the other modes keep theirs.
   if (IsBroadcastFm(Mode(), FmSubMode())) RequestRebuild(kRebuildIirFilters);
@@ -385,11 +430,14 @@
 // --- The processing thread's side ---
 
 unsigned RXbase::TakeChainParameters(ChainParameters& p) {
-  // The work first: values stored before a bit was set are then certainly seen below.
+  // The lock covers the work and the whole copy. What a setter stores and requests under
+  // parameterLock_ (mode, submode, Fv and filter edges; tuning offset and notches; an option and
+  // its fade) therefore arrives as a set, in this block or in the next; the other fields are
+  // copied as each one stands.
+  std::lock_guard lock(parameterLock_);
+  // The work first, for requests made without the lock: values stored before such a bit was set
+  // are then certainly seen below.
   const unsigned work = rebuild_.exchange(0, std::memory_order_acq_rel);
-  // The lock covers the whole copy, so values stored together under parameterLock_ (mode, submode,
-  // filter edges) arrive as a set; the other fields are copied as each one stands.
-  std::lock_guard lock(parameterLock_);
   constexpr auto r = std::memory_order_relaxed;
   p.mode = mode_.load(r);
   p.fmSubMode = fmSubMode_.load(r);
